Make loading a window all or nothing. Today a Form_Load that throws leaves the window counted as loaded, so a later Show displays it half set up, and the program may not end when the other windows close. A layout that lacks a control leaves the handles bound before it pointing into a destroyed native window, and the error names only the first missing control. A failed load should leave the window unloaded without ending the program, and the error should name every missing control. Show should also cope with a Form_Load that unloads its own window.

The load path has several steps, and each can fail: creating the native window, binding the handles, connecting the events and running Form_Load. The present code treats only part of this as a unit. Binding runs while the native window is still a local variable, so a missing control destroys that window and keeps this one out of gLoaded. Everything after native_ is assigned is unprotected.

The binding step has a gap of its own. bindControls writes b->control_ as it goes and throws at the first name the layout lacks. The handles before that name already hold pointers to controls, and those controls belong to the local native window that the throw destroys. The header promises that using a handle while its window is not loaded throws. Here the handle is non-null but dangling, so a later use would reach a destroyed control instead.

Take a window with a text box handle txtA, a command button handle cmdB and a check box handle chkC, and a layout that has only txtA. Under the present lines txtA is bound, cmdB comes back null, and the error reads "the layout has no command button named cmdB". The check box loop never runs, so chkC goes unmentioned, and txtA keeps a pointer to a destroyed text box. With the new lines the error reads "the layout has no command button named cmdB, no check box named chkC", and txtA is left unbound.

The second gap is a throw from connectEvents or Form_Load. By then native_ is set and the window is in gLoaded, so isLoaded() answers true. If the caller catches the exception and calls Show again, load is skipped and the window appears with whatever Form_Load managed to do before it threw.

The stale entry in gLoaded matters later as well. Unload ends the program when no remaining entry says keepsProgram(). Suppose one window is loaded and a second one throws from Form_Load. gLoaded then holds both, and closing the first leaves the second in the list although it was never shown. If that second window keeps the program, End does not run, and the event loop goes on with nothing on the screen. With the load undone, the list holds one window after the failure, and closing that window ends the program as it should.

The third gap is in Show, which calls native_->show() right after load() returns. Unload and End can be reached from Form_Load, and both leave native_ empty. In that case Show dereferences a null pointer. The right outcome is to show nothing, because the window has already been asked to go away, so Show needs to test native_ after loading.

For binding, I prefer looking up every control before binding any handle over clearing handles after a failure. Nothing then has to be undone, because no handle changes until all names are known to exist. It also makes it natural to collect the missing names, which spares whoever writes a layout from fixing one name per run. The lookup is the same for the three kinds except for the NativeWindow member it calls, so one template taking a pointer to member can serve text boxes, command buttons and check boxes.

That template lives outside Window, so it cannot touch control_, which only Window and Bound may access. This suits the split: the template uses only the public name() and returns the controls in the handles' order, and bindControls does the assignment itself. It also means the header needs no new private member, which matters because the change should stay inside this file.

For a failure after binding, the cleanup needed is what Unload already does: it clears the bindings, takes the window out of gLoaded and hands the native window to the toolkit. Writing that sequence a second time in load would invite the two to drift apart. Calling Unload directly has one catch, though: if this is the only window that keeps the program, Unload goes on to call End. A failed load must not quit the event loop by itself, since the exception is on its way to a caller who may handle it.

The code already has a way to stop Unload from starting End, the gEnding flag, but its meaning is tied to End. I widen it to a hold on ending that either End or the undo may take, and wrap it in a small scope object. The object puts the previous value back when it is destroyed, so a failed load undone while End is running does not lift the outer hold. A bare assignment to false would lift it.

The scope object also repairs a weakness in End. At present gEnding goes back to false only if every Unload returns normally. If one throws, for example because the toolkit fails in destroyLater, the flag stays true and later Unloads skip the check that ends the program. With the hold in its own block, an exception releases it too. On the normal path the hold is still released before toolkit.quit(), which is the order of today's lines, and End still iterates over a copy of gLoaded.

I considered running connectEvents and Form_Load while the native window is still local, so that a throw would destroy it automatically. That does not work, because Form_Load may rely on isLoaded(), on MsgBox or on setting texts that raise Change handlers. Those need the window in its loaded state. The order of steps therefore stays as it is, and only the failure path is new. If Form_Load unloads the window and then throws, the undo finds nothing loaded and Unload returns at once, and the original exception still reaches the caller because the handler rethrows it.

Callers that succeed today should notice nothing. Windows switch by calling Show on the other and then Unload on themselves, and this sequence does not change when Show succeeds. With a single missing control the message keeps its present text, since the first item follows "the layout has no" exactly as before. Only a layout lacking several controls gives a longer message. The native window of a failed Form_Load goes through destroyLater, which hides it at once and destroys it after the current event, so a failure inside another window's click handler is safe too.

Tests should pin four things, probably with a small fake toolkit. A layout lacking two controls should name both in the error and leave every handle throwing when used. A throwing Form_Load should leave isLoaded() false and loadedWindowCount() at its earlier value, without quit being called, and a second Show should run Form_Load again. A Form_Load that calls Unload should let Show return normally. Finally, closing the last window that keeps the program after another window's failed load should call quit.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window lifecycle on top of the Toolkit interface. A Window's Bound handles
  * register with it when built. Loading creates the native window, binds each handle to its control
- * by name, connects events and runs Form_Load. Unload clears the bindings and hands the native
+ * by name, connects events and runs Form_Load; a load that fails on the way is undone, so that
+ * the window is unloaded again. Unload clears the bindings and hands the native
  * window to the toolkit to destroy. A file-wide list of loaded windows lets the last unload of a
  * window that keeps the program end it, and lets End unload every window before stopping the event
  * loop.
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvena::ui {
 namespace {
 
 // The loaded windows in the order they loaded; a window leaves it on Unload and on destruction.
 std::vector<Window*> gLoaded;
-// Set only while End runs, so the Unloads it makes do not start End again.
-bool gEnding = false;
+// Set while an EndHold lives: an Unload then never starts End, whatever windows are left.
+bool gEndHeld = false;
+
+// Keeps the Unloads made during its life from starting End: those that End itself makes, and the
+// one that undoes a failed load. A throw lifts the hold as well, and an inner hold leaves an outer
+// one in force.
+class EndHold {
+ public:
+  EndHold() : outer_(std::exchange(gEndHeld, true)) {}
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+  ~EndHold() { gEndHeld = outer_; }
+
+ private:
+  const bool outer_;
+};
+
+// The controls of all handles of one kind, in the handles' order. A name that the layout lacks
+// gives null in its place and is added to `missing`, after its kind.
+template <class Control>
+std::vector<Control*> findControls(NativeWindow& native,
+                                   Control* (NativeWindow::*find)(std::string_view),
+                                   const std::vector<Bound<Control>*>& handles, const char* kind,
+                                   std::vector<std::string>& missing) {
+  std::vector<Control*> found;
+  for (const Bound<Control>* b : handles) {
+    found.push_back((native.*find)(b->name()));
+    if (!found.back()) missing.push_back(std::string(kind) + " named " + b->name());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +100,9 @@
 
 void Window::Show() {
   if (!isLoaded()) load();
-  native_->show();
+  // Form_Load may have unloaded the window again or ended the program; nothing is left to show
+  // then.
+  if (native_) native_->show();
 }
 
 void Window::load() {
@@ -80,32 +113,43 @@
     if (Form_QueryUnload()) Unload();
   });
   // Binding runs while the native window is still local: a missing name throws, the local destroys
-  // it, and the window stays unloaded and out of gLoaded.
+  // it, and the window stays unloaded and out of gLoaded, with no handle bound.
   bindControls(*native);
   native_ = std::move(native);
-  gLoaded.push_back(this);
-  // Events are connected before Form_Load, so texts that Form_Load sets already raise the Change
-  // handlers.
-  connectEvents();
-  Form_Load();
+  try {
+    gLoaded.push_back(this);
+    // Events are connected before Form_Load, so texts that Form_Load sets already raise the Change
+    // handlers.
+    connectEvents();
+    Form_Load();
+  } catch (...) {
+    // A window half set up does not stay loaded. Undoing the load does not end the program, even
+    // where no other window is loaded: the caller of Show decides what the failure means.
+    const EndHold hold;
+    Unload();
+    throw;
+  }
 }
 
 void Window::bindControls(NativeWindow& native) {
-  auto missing = [](const char* kind, const char* name) {
-    return std::logic_error(std::string("the layout has no ") + kind + " named " + name);
-  };
-  for (Bound<TextBox>* b : textBoxes_) {
-    b->control_ = native.textBox(b->name_);
-    if (!b->control_) throw missing("text box", b->name_);
-  }
-  for (Bound<CommandButton>* b : buttons_) {
-    b->control_ = native.commandButton(b->name_);
-    if (!b->control_) throw missing("command button", b->name_);
-  }
-  for (Bound<CheckBox>* b : checkBoxes_) {
-    b->control_ = native.checkBox(b->name_);
-    if (!b->control_) throw missing("check box", b->name_);
-  }
+  // Every name is looked up before any handle is bound, so a layout that lacks one leaves all
+  // handles unbound, and the error names everything that it lacks.
+  std::vector<std::string> missing;
+  const auto boxes = findControls(native, &NativeWindow::textBox, textBoxes_, "text box", missing);
+  const auto buttons =
+      findControls(native, &NativeWindow::commandButton, buttons_, "command button", missing);
+  const auto checks =
+      findControls(native, &NativeWindow::checkBox, checkBoxes_, "check box", missing);
+  if (!missing.empty()) {
+    std::string what = "the layout has";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      what += (i == 0 ? " no " : ", no ") + missing[i];
+    }
+    throw std::logic_error(what);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) textBoxes_[i]->control_ = boxes[i];
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons_[i]->control_ = buttons[i];
+  for (std::size_t i = 0; i < checks.size(); ++i) checkBoxes_[i]->control_ = checks[i];
 }
 
 void Window::Unload() {
@@ -118,7 +162,8 @@
   std::erase(gLoaded, this);
   // Destroyed later, since Unload may be running inside a handler of this very window.
   toolkit_.destroyLater(std::move(native_));
-  if (gEnding) return;
+  // Neither End's own Unloads nor the undoing of a failed load may start End from here.
+  if (gEndHeld) return;
   // A window that only serves others (the drivers' panel) does not keep the program running.
   if (std::ranges::none_of(gLoaded, [](const Window* w) { return w->keepsProgram(); })) {
     End(toolkit_);
@@ -142,11 +187,12 @@
 }
 
 void End(Toolkit& toolkit) {
-  gEnding = true;
-  // A copy is iterated, because each Unload erases its window from gLoaded during the loop.
-  const std::vector<Window*> loaded = gLoaded;
-  for (Window* w : loaded) w->Unload();
-  gEnding = false;
+  {
+    const EndHold hold;
+    // A copy is iterated, because each Unload erases its window from gLoaded during the loop.
+    const std::vector<Window*> loaded = gLoaded;
+    for (Window* w : loaded) w->Unload();
+  }
   toolkit.quit();
 }
 
